When a store file fails to open, or a batch's commit fails on its text or on the disk, the program gets only a state or a bare false. A file that exists but cannot be read even looks the same as one that is absent. Please have these failures leave a warning naming the file and the cause, without exposing passwords or item values, so that a support case can be diagnosed. Results must stay as they are.

In `load`, an empty result from `read_whole_file` becomes `StoreState::Missing`. That function returns nothing both when the file is absent and when it cannot be read, so a timetable with wrong permissions is reported as if it did not exist. When `decrypt_store_bytes` returns nothing, the state is `Unreadable`, again with no trace. `StoreBatch::commit` has the same weakness: it returns false both when `plain_bytes` rejects the text and when `write_whole_file` fails. The cause is known at each of these returns and is lost there.

I want to log at those returns, through a Qt logging category, because this is the last point where the path and the cause are known together. A new `StoreState` value for the file that cannot be read would be more explicit, but it would change what callers receive. The login code, for example, calls `take_missing_as_empty` and then `commit`, so a different state would change its behaviour. A warning leaves every return value alone, and a category lets someone filter these messages by name.

For the read failure, `QFile::exists` separates the two cases. An absent file is an ordinary situation and stays silent, while one that is there gets a warning saying it is taken as missing. The check runs after the failed read, so a file created in between could cause a misleading line, which I accept for a diagnostic. For the decryption failure I also log the byte count, since it helps to recognise a truncated file. Take a file of 10 bytes, which is too short even for the 24-byte nonce. Today `load` returns `Unreadable` and says nothing. With the change it returns the same state and warns that the file is damaged or sealed with another password, giving its path and "holding 10 bytes". A 0-byte file opens as empty text, so it produces no warning.

In `commit`, the rejected text is described by the single character from `first_character_not_kept`, not by the line or the value around it. If the text holds a lone surrogate U+D800, `commit` returns false silently now; afterwards it still returns false, but the warning shows that character, which `QDebug` writes as an escape because it is not printable. I call `doc_.text()` a second time only on this failure path, so a successful save does not keep an extra copy of the text in memory. A failed replacement gets its own message with the path. The first return, for a batch that is not `Readable`, stays silent because `load` has already warned about an unreadable file.

The messages must not contain the password or an item's value, although the path will appear in the log. An unreadable file that is opened repeatedly will warn each time, which seems acceptable. A test could install a message handler and pin down three things: an absent file gives no warning, a damaged file gives one with its path, and the returned states are unchanged. It remains to check whether `read_whole_file` and `write_whole_file` log anything themselves; probably they do not.

@@ -1,5 +1,8 @@
 #include "store/item_store.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 #include <utility>
 
@@ -63,16 +66,31 @@
     QByteArray sealed;
 };
 
+// Why a store file could not be opened or saved. The messages name the file and the cause,
+// never the password or an item's value.
+Q_LOGGING_CATEGORY(store_log, "store")
+
 Loaded load(const QString& path, const QString& password, StoreMemory* memory) {
     std::optional<QByteArray> bytes = read_whole_file(path);
-    if (!bytes) return {StoreState::Missing, {}, {}};
+    if (!bytes) {
+        // A file that is there but cannot be read counts as missing too; only the log tells
+        // the two apart.
+        if (QFile::exists(path)) {
+            qCWarning(store_log) << "file is there but cannot be read, taken as missing:" << path;
+        }
+        return {StoreState::Missing, {}, {}};
+    }
     if (memory && memory->kept && memory->kept->path == path &&
         memory->kept->password == password && memory->kept->sealed == *bytes) {
         // The bytes just read go, and the kept ones, equal to them, stand for the file.
         return {StoreState::Readable, memory->kept->doc, memory->kept->sealed};
     }
     std::optional<QByteArray> plain = decrypt_store_bytes(*bytes, password);
-    if (!plain) return {StoreState::Unreadable, {}, {}};
+    if (!plain) {
+        qCWarning(store_log) << "file is damaged or sealed with another password:" << path
+                             << "holding" << bytes->size() << "bytes";
+        return {StoreState::Unreadable, {}, {}};
+    }
     IniText doc = IniText::parse(decode_gbk(*plain));
     if (memory) memory->keep(path, password, *bytes, doc);
     return {StoreState::Readable, std::move(doc), std::move(*bytes)};
@@ -173,9 +191,16 @@
     if (state_ != StoreState::Readable) return false;
     if (!changed_) return true;
     const std::optional<QByteArray> plain = plain_bytes(doc_.text());
-    if (!plain) return false;
+    if (!plain) {
+        qCWarning(store_log) << "save refused, the file would not give back the character"
+                             << first_character_not_kept(doc_.text()) << "in" << path_;
+        return false;
+    }
     QByteArray sealed = encrypt_store_bytes(*plain, password_);
-    if (!write_whole_file(path_, sealed)) return false;
+    if (!write_whole_file(path_, sealed)) {
+        qCWarning(store_log) << "save failed, the file could not be replaced:" << path_;
+        return false;
+    }
     if (memory_) memory_->keep(path_, password_, sealed, doc_);
     sealed_ = std::move(sealed);
     changed_ = false;
